The walk behind fileWriterSids and folderReplacerSids lists an account once for the owner and again for every matching entry in the access list, so the same SID often appears several times. If a step fails partway through the walk, the caller gets an error code together with a half-filled list. Each account should be reported once, in the order it is first met, and a failed query should leave the caller's list empty. The memory the platform hands out should also be released when storing a SID throws. Error codes and the set of accounts reported on success must stay the same.

The walk puts the owner's SID into sids first, then goes through the access list and appends the SID of each allow entry whose Mask shares a bit with rights. Nothing compares a new SID with those already stored, because fileAccessSidText calls emplace_back for every SID it converts. Owners usually have an entry of their own, and one account can have both an explicit and an inherited entry. Repeats are therefore the normal case, and anyone who shows or resolves the result has to remove them first.

Take a folder owned by S-1-5-32-544 with two matching allow entries, the first for S-1-5-18 and the second for S-1-5-32-544. Today the result is S-1-5-32-544, S-1-5-18, S-1-5-32-544. I want S-1-5-32-544, S-1-5-18. The order of first appearance stays, so the owner still comes first, and no account disappears, because only a text that is already in the list is skipped.

The second weakness is what happens on failure. The present code writes straight into the caller's vector and keeps the error in result. If the owner converts but the SID of the first matching entry fails with 1337, the caller receives 1337 and a list that holds only the owner. If there is no access list and the owner fails to convert, the code still appends S-1-1-0 and then returns the error. Such a list answers no question, so I collect into a local vector named found and swap it into sids only once the walk is complete. Since sids is cleared at the start, both examples then return the same error code with an empty list.

I compare the SIDs as text rather than calling EqualSid on the binary form. ConvertSidToStringSidA writes a given SID the same way each time, so equal strings mean the same account. Text also covers the branch without an access list, where S-1-1-0 exists only as a literal. If the owner is itself S-1-1-0, that branch reports it twice today and will report it once. Comparing binary SIDs would need a second mechanism for that literal. The cost is that a repeated SID is converted before it is dropped, which is a short allocation and not worth avoiding. A linear std::find is enough because access lists are normally short, and a set would lose the order of first appearance.

Cleanup is the third point, and it follows from the same restructuring. Today LocalFree(text) comes after emplace_back, and LocalFree(descriptor) is at the very end, so an exception from a growing vector skips both calls. I also want to return as soon as a step fails, and with manual cleanup each such return would need its own LocalFree. ScopedOwner in os/Handle.h already expresses single ownership for this layer, so a small traits type that closes with LocalFree is enough. OwnedSid is the nearest existing alias, but it holds a Sid, and neither a security descriptor nor a string is one.

The lifetime of the descriptor needs care, because owner and dacl both point into its block. The owning object must be created right after the query has succeeded, and it must outlive every conversion. Declaring it before found and before the first use of owner ensures that. Returning GetLastError() directly is safe as well: the return value is computed before the local objects are destroyed, so the LocalFree in the destructor cannot replace the code. In fileAccessSidText the failing path returns before it owns anything, so the error from ConvertSidToStringSidA is still there when the walk reads it.

With early returns, the result variable and the extra test in the loop condition are no longer needed. The choice of entries does not change: anything that is not ACCESS_ALLOWED_ACE_TYPE, or that is inherit-only, is still skipped, and one matching right is still enough. An empty access list still contributes no SID, so the result is then just the owner.

Both public functions keep their signatures and their return convention. The existing tests expect 0 for a folder and 2 for a folderReplacerSids query that fails, and neither outcome depends on repeats. Production callers probably search the list or resolve each SID, and both uses work with distinct items. It still has to be checked that no caller counts entries.

A test should pin down that no string occurs twice in the result for a folder whose owner also has a matching entry, and that the owner is the first item. A second test can fill the vector beforehand, ask about a missing path, and expect 2 with an empty vector. A conversion that fails halfway is hard to provoke with a real folder, so that path rests on the structure: sids receives nothing until the swap.

@@ -1,7 +1,8 @@
 /*
  * Reports, as SID strings, the owner of a file or folder and the accounts its access list allows
  * to change or replace it. Both public functions share one walk over the list and differ only in
- * the rights they look for.
+ * the rights they look for. Each SID is listed once, in the order in which the accounts are first
+ * met (the owner before the entries), and the list is empty when the query fails.
  */
 #include "os/Error.h"
 #include "os/Security.h"
@@ -10,6 +11,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace vx::os::security {
 
@@ -22,17 +25,34 @@
 constexpr DWORD folderReplaceRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// A block the platform took from the local allocator, freed on every way out of its scope, an
+// exception from a growing list included.
+struct FileAccessBlockTraits {
+    using Value = void*;
+    static Value none() { return nullptr; }
+    static bool isOpen(Value block) { return block != nullptr; }
+    static void close(Value block) { LocalFree(block); }
+};
+using FileAccessBlock = ScopedOwner<FileAccessBlockTraits>;
+
+// The platform writes a SID the same way each time, so equal text means the same account.
+void fileAccessAddText(const char* text, std::vector<std::string>& sids) {
+    if (std::find(sids.begin(), sids.end(), text) == sids.end())
+        sids.emplace_back(text);
+}
+
 bool fileAccessSidText(PSID sid, std::vector<std::string>& sids) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text))
         return false;
-    sids.emplace_back(text);
-    LocalFree(text);
+    const FileAccessBlock block(text);
+    fileAccessAddText(text, sids);
     return true;
 }
 
 std::uint32_t sidsWithRights(const std::wstring& path, DWORD rights,
                              std::vector<std::string>& sids) {
+    // Filled only at the end, so it stays empty when any step fails.
     sids.clear();
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -42,22 +62,23 @@
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         return error;
-    std::uint32_t result = ErrorSuccess;
+    // The owner and access list point into this block, so it is kept until their SIDs have been
+    // copied as text.
+    const FileAccessBlock block(descriptor);
+    std::vector<std::string> found;
     // The owner is listed whatever the entries say, since ownership normally carries the right to
     // rewrite the access list.
-    if (owner && !fileAccessSidText(owner, sids))
-        result = GetLastError();
+    if (owner && !fileAccessSidText(owner, found))
+        return GetLastError();
     if (!dacl) {
         // A missing access list grants everyone full access, and this is the SID of Everyone. An
         // empty list is different: it grants nothing and adds no SID.
-        sids.emplace_back("S-1-1-0");
+        fileAccessAddText("S-1-1-0", found);
     } else {
-        for (DWORD i = 0; result == ErrorSuccess && i < dacl->AceCount; ++i) {
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) {
-                result = GetLastError();
-                break;
-            }
+            if (!GetAce(dacl, i, &ace))
+                return GetLastError();
             const auto* header = static_cast<const ACE_HEADER*>(ace);
             // Inherit-only entries apply to children, not to this object.
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
@@ -65,14 +86,12 @@
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             // The SID lies inside the entry itself, starting at SidStart. One matching right is
             // enough.
-            if ((allowed->Mask & rights) != 0 && !fileAccessSidText(&allowed->SidStart, sids))
-                result = GetLastError();
+            if ((allowed->Mask & rights) != 0 && !fileAccessSidText(&allowed->SidStart, found))
+                return GetLastError();
         }
     }
-    // The owner and access list point into this block, so it is freed only after their SIDs have
-    // been copied as text.
-    LocalFree(descriptor);
-    return result;
+    sids.swap(found);
+    return ErrorSuccess;
 }
 
 } // namespace
